The run series tests check each chart line's values, but they never look at the quantity name a line carries, and they never call `QuantityLine`, which gives a single output column by that name. A line could name the wrong quantity, or a column could come back shifted by a year, and these tests would still pass. Please cover the quantity names behind the chart lines, including the summed harvest lines, and check the columns those names give against the output tables, including where year 0 is empty. A name that is no quantity should be shown to be refused.

`SeriesLine` carries a `Quantity` besides its name, legend, unit and values. `app/RunSeries.h` also declares `QuantityLine`, which takes built sheets, the last year and a quantity name and returns that one column as a line. The year-0 checks look only at `LineOf(...).Values[0]`, the chart-order test ends with an unknown chart title, and neither asks for a column by its quantity name. Both the field and the function are promises of the header that these tests leave open.

The gap matters because the values alone do not protect the name. Suppose the "Inputs" line of "Mineral nitrogen" held the right numbers but carried "MinN.Removals" as its `Quantity`. A check such as `LineOf(run.Series, "Mineral nitrogen", "Inputs").Values[0].has_value()` gives false with either name, so it cannot notice. With the new comparison in the chart-order test, "MinN.Removals" is compared with the expected "MinN.Inputs" and the test fails.

I need expected names that do not come from the code under test. The header gives some of them in full: the two standing biomass quantities, the three of soil organic carbon, the two of mineral nitrogen, the pool and inputs of mineral phosphorus, the farm erosion and the soil depth. These eleven go by hand into `NamedQuantities`, each with its chart and legend. For the organic nitrogen and phosphorus lines the header gives only a pattern, and for harvest only a description, so I do not write guessed names for them.

The lines left out of that list still need a check, and they can have one without a guessed name. I take whatever `Quantity` the line carries, ask `QuantityLine` for it, and compare the heading and values that come back with the table columns in `testing::LineCases`. If a line named the wrong column, the heading would differ from the expected one. This works for every chart line, whether or not its name is in the list.

Harvest is the special case, because its lines are sums and the header says that a sum's quantities are joined by " + ". `QuantitiesOf` splits at that separator. A text such as "a.b + c.d" gives "a.b" and "c.d", while "SoilC.Total" has no separator and comes back as a single name. Each part is then looked up as a column of its own, so a part that is missing or doubled in the joined text shows up as a wrong list of headings.

I compare the headings of a line after sorting both lists. The header does not say in which order the parts of a sum are joined, so a test that insists on the order would pin something nobody promises. Sorting keeps the part that counts, which is that the joined names stand for exactly the columns the line is made from. For a line with one quantity the sorting changes nothing.

`QuantityLine` returns the heading and the unit in separate fields, whereas the output tables write them together. `TableHeading` joins them, so "Total organic C" with "kg C/ha" becomes "Total organic C (kg C/ha)". That is the form in which `LineCases` holds its headings, and it is also what `testing::TableValue` searches for. A wrong unit therefore fails in the same comparison as a wrong heading.

For the values I reuse `testing::TableValue` and do not write a second reader of the tables. I copy the line's case and narrow its `Headings` to the one column, so the helper reads that column alone and returns nothing where the table has no row or an empty cell. Both sides are optionals, so a zero in place of a missing value counts as a difference. The number of values is asserted first, because the loop indexes them by year.

This comparison belongs in the `RunLengths` fixture, which is already instantiated for 1, 30 and 100 years. A column shifted by one year could be hard to spot in a run where little changes, but the shortest and the longest run also exercise both ends of the table. The cost is one more simulation for each length. I accept that, since the alternative is to fold the new checks into the existing test and blur what a failure there means.

Year 0 deserves explicit expectations as well, since the comparison with the tables relies on the helper to know where a table starts. In a run of 3 years, "SoilC.Total" must have a value in entry 0, and so must "MinP.Pool". "MinN.Inputs", "StBiom.TreeStanding" and "SoilProp.Depth" must have none. The neighbouring checks already expect the same of the mineral phosphorus pool, the nitrogen inputs, the tree biomass and the soil depth as chart lines.

A separate test of 5 years takes each of the eleven names and compares the result with the chart's line field by field. Name, unit and values have to be equal. The legend is the one field that differs on purpose: the chart says "Total", while the header says that a single column's legend is its heading, so I expect "Total organic C" there. Comparing the legend with the chart line's `Name` expresses that without a second list of headings.

The refusal is documented as `std::invalid_argument` for a name that is no quantity. I choose texts that a caller could plausibly mix up with one: the heading "Total organic C", the legend "Total", the sheet name "SoilC", a known sheet with an unknown column, "SoilC.Rainfall", and the joined `Quantity` of the tree harvest line. The last one matters most, because it comes straight out of a `SeriesLine` and yet names a sum, not a column.

I leave two related cases out. The header does not state what `QuantityLine` does when a sheet lacks the heading or when the sheets belong to a run of another length. It probably reacts as `RunSeriesFromSheets` does, which is documented to throw `std::logic_error` for a missing heading, but that is an inference, and a test should not turn it into a requirement. An empty name is also left out, since I would have to check first whether any column carries an empty quantity.

No existing expectation has to change, because the new checks only stand beside the old ones and use sheets and series that `FinishedRun` already holds. The headers included so far declare everything I call, and `std::sort` comes from `<algorithm>`, which is probably already included because the file uses its searches. The introductory comment that explains where the expected data comes from does need a mention of `NamedQuantities`, so that a reader knows why there are two lists.

@@ -30,7 +30,8 @@
 // Runs the simulation on its built-in defaults and compares the chart series with the output
 // tables of the same run, then with the CSV text made from the series. FinishedRun does the run
 // and holds both sheets and series; testing::LineCases lists the lines each chart should have and
-// the table columns behind them. The CSV tests turn the text back into records with ParseCsv and
+// the table columns behind them, and NamedQuantities the quantity names by which QuantityLine gives
+// a few of those columns alone. The CSV tests turn the text back into records with ParseCsv and
 // ParseNumber and look each record up in the series. ScratchFolder empties the folder it returns,
 // so its callers start without leftovers.
 fs::path ScratchFolder(const std::string& name) {
@@ -77,6 +78,45 @@
     for (const SeriesLine& l : run.Chart(chart).Lines)
         if (l.Legend == legend) return l;
     throw std::out_of_range(chart + " / " + legend);
+}
+
+// The quantity names a line carries: one, or those of a sum's parts, which " + " joins.
+std::vector<std::string> QuantitiesOf(const SeriesLine& line) {
+    const std::string joint = " + ";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t at = line.Quantity.find(joint); at != std::string::npos; at = line.Quantity.find(joint, from)) {
+        names.push_back(line.Quantity.substr(from, at - from));
+        from = at + joint.size();
+    }
+    names.push_back(line.Quantity.substr(from));
+    return names;
+}
+
+// The heading of a single column as the output tables write it: "Labile C (kg C/ha)".
+std::string TableHeading(const SeriesLine& column) { return column.Name + " (" + column.Unit + ")"; }
+
+struct NamedQuantity {
+    std::string Chart, Legend, Quantity;
+};
+
+// The lines whose quantity RunSeries.h gives by its full name. Written out by hand, so that a line
+// carrying another column's name is noticed.
+const std::vector<NamedQuantity>& NamedQuantities() {
+    static const std::vector<NamedQuantity> named{
+        {"Standing biomass", "Tree", "StBiom.TreeStanding"},
+        {"Standing biomass", "Crop", "StBiom.CropStanding"},
+        {"Soil organic carbon", "Labile", "SoilC.Labile"},
+        {"Soil organic carbon", "Humus", "SoilC.Humus"},
+        {"Soil organic carbon", "Total", "SoilC.Total"},
+        {"Mineral nitrogen", "Inputs", "MinN.Inputs"},
+        {"Mineral nitrogen", "Removals", "MinN.Removals"},
+        {"Mineral phosphorus", "Pool", "MinP.Pool"},
+        {"Mineral phosphorus", "Inputs", "MinP.Inputs"},
+        {"Erosion", "Farm", "Erosion.FarmErosion"},
+        {"Soil depth", "Farm", "SoilProp.Depth"},
+    };
+    return named;
 }
 
 // The fixture adds nothing of its own and only carries the run length as the test parameter.
@@ -104,6 +144,32 @@
             present += expected.has_value();
         }
         EXPECT_GE(present, years);  // every simulated year has a value
+    }
+}
+
+TEST_P(RunLengths, TheQuantitiesOfEveryLineGiveItsTableColumns) {
+    const int years = GetParam();
+    const FinishedRun run(years);
+    for (const testing::LineCase& c : testing::LineCases()) {
+        SCOPED_TRACE(c.Chart + " / " + c.Legend);
+        std::vector<std::string> headings;
+        for (const std::string& quantity : QuantitiesOf(LineOf(run.Series, c.Chart, c.Legend))) {
+            SCOPED_TRACE(quantity);
+            const SeriesLine column = QuantityLine(run.Sheets, years, quantity);
+            headings.push_back(TableHeading(column));
+            ASSERT_EQ(column.Values.size(), run.Series.Years.size());
+            // The case narrowed to this one column, so that a part of a sum is compared by itself.
+            testing::LineCase single = c;
+            single.Headings = {headings.back()};
+            for (int y = 0; y <= years; ++y)
+                EXPECT_EQ(column.Values[static_cast<std::size_t>(y)], testing::TableValue(run.Sheets, single, y))
+                    << "year " << y;
+        }
+        // The order in which a sum joins its parts is not promised, only which parts they are.
+        std::vector<std::string> expected = c.Headings;
+        std::sort(expected.begin(), expected.end());
+        std::sort(headings.begin(), headings.end());
+        EXPECT_EQ(headings, expected);
     }
 }
 
@@ -136,6 +202,8 @@
         // order of LineCases within a chart is therefore part of what is expected.
         EXPECT_EQ(lines, expected) << chart.Title;
     }
+    for (const NamedQuantity& n : NamedQuantities())
+        EXPECT_EQ(LineOf(run.Series, n.Chart, n.Legend).Quantity, n.Quantity) << n.Chart << " / " << n.Legend;
     EXPECT_THROW(run.Series.Chart("Rainfall"), std::out_of_range);
 }
 
@@ -151,11 +219,42 @@
     EXPECT_FALSE(LineOf(run.Series, "Mineral nitrogen", "Inputs").Values[0].has_value());
     EXPECT_FALSE(LineOf(run.Series, "Standing biomass", "Tree").Values[0].has_value());
     EXPECT_FALSE(LineOf(run.Series, "Soil depth", "Farm").Values[0].has_value());
+    // A column taken by its quantity name starts in the same year as the chart's line.
+    EXPECT_TRUE(QuantityLine(run.Sheets, 3, "SoilC.Total").Values.at(0).has_value());
+    EXPECT_TRUE(QuantityLine(run.Sheets, 3, "MinP.Pool").Values.at(0).has_value());
+    EXPECT_FALSE(QuantityLine(run.Sheets, 3, "MinN.Inputs").Values.at(0).has_value());
+    EXPECT_FALSE(QuantityLine(run.Sheets, 3, "StBiom.TreeStanding").Values.at(0).has_value());
+    EXPECT_FALSE(QuantityLine(run.Sheets, 3, "SoilProp.Depth").Values.at(0).has_value());
 }
 
 TEST(RunSeries, TheLabelIsKept) {
     const FinishedRun run(2, "farm.xlsx, 2 years, 10:00:00");
     EXPECT_EQ(run.Series.Label, "farm.xlsx, 2 years, 10:00:00");
+}
+
+TEST(RunSeries, AQuantityNameGivesTheChartsLineUnderItsHeading) {
+    const FinishedRun run(5);
+    for (const NamedQuantity& n : NamedQuantities()) {
+        SCOPED_TRACE(n.Quantity);
+        const SeriesLine column = QuantityLine(run.Sheets, 5, n.Quantity);
+        const SeriesLine& line = LineOf(run.Series, n.Chart, n.Legend);
+        EXPECT_EQ(column.Name, line.Name);
+        // Outside a chart the short legend ("Total") would say too little, so the heading is used.
+        EXPECT_EQ(column.Legend, line.Name);
+        EXPECT_EQ(column.Quantity, n.Quantity);
+        EXPECT_EQ(column.Unit, line.Unit);
+        EXPECT_EQ(column.Values, line.Values);
+    }
+}
+
+TEST(RunSeries, ANameThatIsNoQuantityIsRefused) {
+    const FinishedRun run(2);
+    // A heading, a legend, a sheet, an unknown column of a known sheet, and the joined names of a
+    // sum, which stand for several columns and not for one.
+    const std::vector<std::string> names{"Total organic C", "Total", "SoilC", "SoilC.Rainfall",
+                                         LineOf(run.Series, "Harvest", "Tree").Quantity};
+    for (const std::string& name : names)
+        EXPECT_THROW(QuantityLine(run.Sheets, 2, name), std::invalid_argument) << name;
 }
 
 // Sheets whose columns are not the column table's are refused, not misread.
